Some menu tests check that the RANDOMIZE menu or the user preset menu closes without first checking that it had opened. Such a check can pass with no menu there, and one step writes into a possibly missing preset menu. A menu that fails to reopen should fail the test at that point.

Both tests reopen a menu by clicking and go straight on to the next step. In the RANDOMIZE test, the press at (600, 600) is followed by `EXPECT_FALSE` on `random_menu_open`. The check just before the reopening click has already established that this flag is false. If that click did nothing, the flag would stay false and the outside press would appear to work. The preset menu test has the same gap before its press at (900, 900). Its second right-click is riskier: `menu->mode = 2` dereferences `menu` immediately, and the existing `ASSERT_TRUE` comes only after the following press, too late to protect that write.

I put the missing precondition directly after each reopening click. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow mean nothing without an open menu, and in the `mode = 2` case they are undefined behaviour. Calling `preset_menu_closes` directly would check the closing rule, but not that the drawn page opens a menu and then applies the rule to it, which is what these clicks are for.

Suppose the reopening click is ignored. At present `random_menu_open` is false before and after the press at (600, 600), so that check passes; with the assertion the test stops before the press. In the working case the flag goes from true to false, and the same `EXPECT_FALSE` now shows a real transition. For the preset menu, a failed second right-click currently leads to a write through an empty `menu`, while the new assertion reports it first.

An open preset menu is not quite enough for the mode 0 case, since the comment there says that an outside press closes only that mode. I therefore also pin the name to "Alpha" and the mode to 0 after the first right-click. After the second one I check mode 0 again, so that the confirmation mode clearly comes from the test's own assignment. The program itself needs no change.

@@ -831,11 +831,16 @@
   ed.click(1240.0f - 68.0f, 60.0f);
   EXPECT_FALSE(page_state<PresetsPageState>(*st).random_menu_open);
   ed.click(1240.0f - 68.0f, 60.0f);
+  // The menu has to be open again here. If it were still closed, the check after the outside press
+  // would pass without that press closing anything.
+  ASSERT_TRUE(page_state<PresetsPageState>(*st).random_menu_open);
   // This point lies outside both the menu and the button, so it tests the outside press and not
   // the toggle.
   ed.click(600.0f, 600.0f);
   EXPECT_FALSE(page_state<PresetsPageState>(*st).random_menu_open);
   ed.click(1240.0f - 68.0f, 60.0f);
+  // The same holds for the check after the menu entry is clicked.
+  ASSERT_TRUE(page_state<PresetsPageState>(*st).random_menu_open);
   // The menu is 230 wide and ends 16 from the right edge, so it starts at 1240 - 16 - 230 = 994.
   const float mx = 1240.0f - 16.0f - 230.0f;
   ed.click(mx + 100.0f, 77.0f + 20.0f);
@@ -884,9 +889,16 @@
   EXPECT_EQ(last_line(), "Renamed \"Beta\" to \"Beta 2\".");
   // A press outside closes mode 0 only; Escape closes any mode.
   ed.click(alpha.x, alpha.y, 1);
+  // The menu must be open in mode 0 before the press, or the check after it would prove nothing.
+  ASSERT_TRUE(page_state<PresetsPageState>(*st).menu);
+  EXPECT_EQ(page_state<PresetsPageState>(*st).menu->name, "Alpha");
+  EXPECT_EQ(page_state<PresetsPageState>(*st).menu->mode, 0);
   ed.click(900.0f, 900.0f);
   EXPECT_FALSE(page_state<PresetsPageState>(*st).menu);
   ed.click(alpha.x, alpha.y, 1);
+  // The mode is written through the menu next, so a menu that did not open has to stop the test.
+  ASSERT_TRUE(page_state<PresetsPageState>(*st).menu);
+  EXPECT_EQ(page_state<PresetsPageState>(*st).menu->mode, 0);
   // Mode 2 asks for confirmation before deleting. It is set directly here to test the closing
   // rules without clicking through the menu.
   page_state<PresetsPageState>(*st).menu->mode = 2;
